Text in a masked box's own format can land in the wrong positions when it is put back. With the mask "##/##/##", pasting "_5/03/97" at the start of an empty box gives "5_/03/97", and pasting "/04" over a selected "/03" writes 04 into the year. With "## - ## - ##", typing "15 - 03 - 97" skips the middle group.

A pasted text that matches the mask where it goes in should appear exactly as it stands, replace any selection, and report one change. A separator longer than one character should be typed through without losing a group. A typed underscore stays refused.

The box shows its literals and prompts as part of its text, so whatever a user copies from it carries those characters. When that text comes back, `typeText` hands it to `typeCharacter` one character at a time, and neither function compares the text as a whole with the mask. Digits are simply placed in order, and the other characters are either dropped or treated as a request to step over a literal. That suits loose input such as "1503a97", but it loses the position information that the box's own text contains.

The prompt is the first casualty. In the non-digit branch of `typeCharacter`, a character that `mask_` does not contain returns at once, and "_" is not in "##/##/##". Pasting "_5/03/97" at position 0 of an empty box therefore drops the "_", puts the 5 at position 0, and lets the "/" carry the cursor on to the month. The result is "5_/03/97", so a digit has moved from the second day position to the first.

The second casualty is a paste that begins with a literal over a selection. Take "15/03/97" with "/03" selected from left to right, so that the cursor is at 5, and paste "/04". The character before the cursor is a digit position, so the "/" is not ignored. The search `mask_.indexOf(c, cursor)` starts at 5 and finds the second "/", and the cursor goes on to 6. The 0 and the 4 then overwrite the year, giving "15/03/04" where the user expects "15/04/97".

The third problem affects typing as well as pasting. The check that ignores a literal already stepped over looks at `mask_[cursor - 1]` only. With "## - ## - ##", typing "15" leaves the cursor at 5, after the whole " - ". The first space matches the character before the cursor and is ignored, but the "-" does not match it, so the search finds the next "-" at 8 and the cursor moves to 10. The 03 lands in the last group and the 97 has no position left, so the box reads "15 - __ - 03".

For pasting, I want `typeText` to ask first whether the text lines up with the mask at the place where it goes in. That place is the selection's start if there is a selection, and the cursor otherwise. Lining up means a digit or the prompt in each digit position that the text covers, and the mask's own literal in every other one. If it does, the text goes into a copy of the current text at that position in one step. If it does not, the character-by-character loop runs as it does today.

I considered letting `typeCharacter` accept the prompt as a character that empties a position. That would repair "_5/03/97", but it would break a paste such as "15_03_97", where the underscores are separators and the box correctly ends up with "15/03/97" today. Judging the whole text avoids this conflict: "15_03_97" has "_" where the mask wants "/", so it does not line up and still goes through the loop. I also do not want to use `fits` alone, because it requires the full length of the mask and would miss a copied part such as "/04".

The rule for lining up is the one that `fits` already applies, only with a starting offset and without the length requirement. I put it in a file-local function, `linesUp`, and let `fits` call it with offset 0 after its own length check. Text set by code and pasted text then follow the same definition of a digit, including the refusal of digits outside ASCII. Keeping the helper local also means that the class declaration does not have to change.

For the separator, the check has to cover the entire run of literals between the cursor and the nearest digit position before it. `isLiteralJustBefore` walks backwards from `cursor - 1` until it meets a "#" or the start of the mask. In the "## - ## - ##" example, the "-" is now found at 3 and ignored, so 03 goes to the middle group and 97 to the last. For a mask whose literals stand singly, such as "##/##/##" or "##:##", the run is one character long and the check gives the same answer as before.

The keyboard needs one adjustment. `keyPressEvent` passes printable input to `typeText`, and a single "_" typed at a digit position would line up and empty that position. The box is meant to refuse such characters when they are typed, so the key branch should call `typeCharacter` directly for each character of the event's text. A pasted "_" does empty the position it lands on, which follows from showing the pasted text as it stands.

Some edges need care. An empty clipboard text would line up trivially and could clear a selection, so `typeText` must exclude it explicitly. A text longer than the rest of the mask does not line up and keeps today's treatment, in which surplus digits are dropped. After a direct paste the cursor must still step past any literals that follow, so pasting "15" at 0 leaves it at 3, ready for the month, as typing does.

There is one more visible effect. A paste that lines up is shown with a single call to `show`, so a slot connected to `changed` receives the finished text once instead of a series of half-pasted dates. Pastes that do not line up still report each step. I think the single report is the better behaviour for handlers that validate a date, but it is a difference that callers can notice, so it belongs in the request.

Tests should paste "_5/03/97" into an empty date box, paste "/04" over a selected "/03" in "15/03/97", and count one `changed` for a matching paste. They should also type "15 - 03 - 97" into a "## - ## - ##" box and expect every group to be filled. Pasting "1503a97" and "15_03_97" should still give "15/03/97", an empty clipboard should leave a selection alone, and a typed "_" should change nothing.

@@ -1,7 +1,7 @@
 /*
- * Holds a QLineEdit to a fixed-length mask by routing every edit through typeCharacter or erase,
- * which build a new text and cursor and pass them to show. Keys, clipboard paste and cut, the
- * middle-button selection paste and the context menu all take this path. Text reaching the line
+ * Holds a QLineEdit to a fixed-length mask by routing every edit through typeCharacter, typeText
+ * or erase, which build a new text and cursor and pass them to show. Keys, clipboard paste and cut,
+ * the middle-button selection paste and the context menu all take this path. Text reaching the line
  * edit some other way is caught by the textChanged connection and replaced by the empty mask when
  * it does not fit. mask_ is the only state: a "#" position holds an ASCII digit or the prompt,
  * every other position its literal.
@@ -22,6 +22,30 @@
 namespace {
 // The mask character that marks a digit position.
 constexpr QChar kDigit = u'#';
+
+// Whether text can stand in the mask from position start on: a digit or the prompt in each digit
+// position it covers, the mask's own literal in every other one.
+bool linesUp(const QString& mask, const QString& text, int start) {
+    if (text.size() > mask.size() - start)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar wanted = mask[start + i];
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (wanted == kDigit ? !digit && c != MaskedBox::kPrompt : c != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether c is one of the literals between the cursor and the nearest digit position before it.
+bool isLiteralJustBefore(const QString& mask, int cursor, QChar c) {
+    for (int i = cursor - 1; i >= 0 && mask[i] != kDigit; --i) {
+        if (mask[i] == c)
+            return true;
+    }
+    return false;
+}
 }
 
 MaskedBox::MaskedBox(QWidget* parent) : QLineEdit(parent) {
@@ -66,13 +90,7 @@
         return false;
     // With the mask "##/##", "1_/3_" fits, while "1_-3_" (wrong literal), "1a/3_" (not a digit)
     // and "1_/3" (too short) do not; digits outside ASCII are refused too.
-    for (int i = 0; i < text.size(); ++i) {
-        if (isDigitPosition(i)
-                ? !(text[i].isDigit() && text[i].unicode() < 128) && text[i] != kPrompt
-                : text[i] != mask_[i])
-            return false;
-    }
-    return true;
+    return linesUp(mask_, text, 0);
 }
 
 // Text set by code.
@@ -119,9 +137,10 @@
         // literal the box stepped over already, it is taken as typed.
         if (c == kDigit || !mask_.contains(c))
             return;
-        // With the mask "##/##", typing "12" leaves the cursor at 3, past the "/"; a "/" typed
-        // then finds it just before the cursor and is ignored.
-        if (cursor > 0 && !isDigitPosition(cursor - 1) && mask_[cursor - 1] == c)
+        // With the mask "## - ##", typing "12" leaves the cursor at 5, past the whole " - "; a
+        // space or "-" typed then is found among the literals just before the cursor and is
+        // ignored, so it does not carry the cursor on to a later group.
+        if (isLiteralJustBefore(mask_, cursor, c))
             return;
         // Otherwise the cursor jumps past the next such literal at or after it and on to a digit
         // position: "/" typed at 0 moves the cursor to 3, the text unchanged.
@@ -151,8 +170,25 @@
 }
 
 void MaskedBox::typeText(const QString& text) {
-    // Each character goes through the mask on its own, so pasting "15/03/97" into "__/__/__" fills
-    // it and letters in a pasted text are dropped.
+    // A text that lines up with the mask where it goes in, as one copied from the box does, is put
+    // there as it stands, prompts included: "_5/03/97" keeps its 5 in the second position, and
+    // "/04" pasted over a selected "/03" replaces just that.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    // An empty text would line up anywhere; it must not clear the selection.
+    if (!text.isEmpty() && linesUp(mask_, text, start)) {
+        QString shown = QLineEdit::text();
+        int cursor = start;
+        clearSelection(shown, cursor);
+        shown.replace(start, text.size(), text);
+        cursor = start + text.size();
+        // As after typing, the cursor goes where the next digit will go.
+        while (cursor < mask_.size() && !isDigitPosition(cursor))
+            ++cursor;
+        show(shown, cursor);
+        return;
+    }
+    // In any other text each character goes through the mask on its own, so pasting "1503a97" into
+    // "__/__/__" gives "15/03/97", the letter dropped.
     for (const QChar c : text)
         typeCharacter(c);
 }
@@ -226,8 +262,11 @@
     } else if (!event->text().isEmpty() && event->text()[0].isPrint() &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Space, letters and punctuation reach typeCharacter too, which drops them unless they are
-        // literals of the mask.
-        typeText(event->text());
+        // literals of the mask. typeText is for pasting: it would let a typed prompt character
+        // empty a digit position.
+        const QString typed = event->text();
+        for (const QChar c : typed)
+            typeCharacter(c);
     } else {
         // Moving the cursor, selecting, Enter, Escape, Tab.
         QLineEdit::keyPressEvent(event);
